The keyboard test's step list needs one entry for each key press, so a long walk means a long row of repeated keys with just as many expected states. As a result, no sequence walks the full list to its last row with the arrow keys, and none follows Tab all the way round to the search field.

Let a key step carry a count, so that "Down*7" means seven presses, checked once after the last. Then cover the walk down the whole list and back, the same in a filtered list, and the full Tab circle. Existing sequences must keep their meaning.

At present a key step in press() is handed whole to QKeySequence, and the QVERIFY2 below it wants exactly one key. One entry in steps is therefore one key press, and each entry needs its own text in expected. That is right for short sequences, where every intermediate state is of interest. It is awkward when the interesting part begins only after several presses of the same key.

The cost shows in what the table covers. The sequence about moving up presses Down three times, reaches row 2 and goes back. The fixture has eight rows, and the comment on the paging sequence names row 7 as the last. What Down does at the bottom of that full list is not pinned by the arrow keys. The backward Tab sequence similarly makes three presses and ends on EditCmd, which says nothing about where the circle closes.

I want a count as a suffix on the key, as in "Down*7", because it keeps a step a single string and leaves the two columns of the table alone. A third column with repeat counts would have to be filled in for every existing sequence. Building the lists with a loop in the data function would avoid new notation, but it would hide the sequence from someone reading the table. The price of a count is that the states in between are not compared, so it suits long walks and does not replace the sequences that check each press.

The focus is the part that needs care. The first Down is sent to the search field and moves the focus into the list, so sending all seven to the widget focused at the start would test the wrong thing. I let press() call itself once per repetition with the key alone. Each call looks up the focused widget again, exactly as separate steps do. The inner calls go through TAMSA_CHECKED, because a failed check leaves only the inner function and the loop would otherwise carry on.

The count has to be a positive number. With zero presses a sequence could pass without a key having been sent, so "Down*0" and "Down*x" fail with the step as the message. A lone "*" still means the asterisk key, since the count is only read when something stands before the star. A shortcut such as "Ctrl+*" would now be rejected for lacking a number. I know of no sequence that uses it, and I accept that limit. The count is read after the click branch has returned, so a click step is not affected by it.

For the full list I choose the numbers so that the end of the list cannot hide a mistake. "Down*7" from the search field selects row 0 with its first press and row 6 with its last, one short of the bottom. If a press were lost or a row skipped, the result would not be 6. A single Down then gives row 7, and another must stay on 7. "Up*7" returns to row 0, and one more Up puts the focus back in the search field with row 0 still selected. Written in today's form this needs seventeen entries in each list, and with counts it needs five.

The filtered case uses "o", which leaves GOTO, MOVE and SERVO as rows 0 to 2. "Down*3" ends on row 2, a further Down stays there, and "Up*2" gives row 0. For Tab, five presses should end on SearchBy, the sixth on SearchOption and the seventh on CommandSearchFor. The last two follow from the backward order, which visits SearchOption and then SearchBy from the search field. "Shift+Tab*3" from there must give EditCmd again, which also shows that a count works with a modifier.

Two comments need to follow. The one above press() has to describe the count, since it is where the step notation is explained. The one above the table says there is one expectation for each key, which stops being true for a counted step. The expectation belongs to the entry, and it is compared after the last press.

@@ -33,7 +33,8 @@
     return commands;
 }
 
-// One step of a key sequence: "Down", "Ctrl+F", "Shift+Tab", "type:<text>"
+// One step of a key sequence: "Down", "Ctrl+F", "Shift+Tab", any of these
+// with a count ("Down*3" presses Down three times), "type:<text>"
 // (typed into the focused widget), "click:<row>" (a click on a row),
 // "press:<button>" (a click on a button) or "focus:<control>" (the focus
 // put into a control, as a click into it would).
@@ -68,6 +69,19 @@
                           CommandLB(w)->visualRect(index).center());
         return;
     }
+    // A count after the key presses it that often. Each press goes through this function again and
+    // so looks up the focus anew: the first Down of "Down*3" may go to the search field and the
+    // other two to the list.
+    const qsizetype star = step.lastIndexOf(QLatin1Char('*'));
+    if (star > 0) {
+        bool isNumber = false;
+        const int times = step.mid(star + 1).toInt(&isNumber);
+        // With no press at all a sequence could pass without having tested its key.
+        QVERIFY2(isNumber && times > 0, qPrintable(step));
+        for (int i = 0; i < times; ++i)
+            TAMSA_CHECKED(press(w, step.left(star)));
+        return;
+    }
     const QKeySequence sequence(step);
     // What is left must be a single key with its modifiers. The count is checked first because a
     // text that gives no key has no sequence[0] to use.
@@ -98,7 +112,8 @@
         QCOMPARE(w.listedNames(), QStringList{QStringLiteral("GOTO")});
     }
 
-    // The two lists run in step, one expectation for each key. With an empty search the expected
+    // The two lists run in step, one expectation for each entry. A step with a count, such as
+    // "Down*7", is checked once, after its last press. With an empty search the expected
     // text ends in a space, as in "CommandLB 0 ".
     void keySequences_data() {
         QTest::addColumn<QStringList>("steps");
@@ -123,6 +138,18 @@
             << QStringList{"Down", "Down", "Down", "Up", "Up", "Up"}
             << QStringList{"CommandLB 0 ", "CommandLB 1 ", "CommandLB 2 ",
                            "CommandLB 1 ", "CommandLB 0 ", "CommandSearchFor 0 "};
+        // The first of the seven presses selects row 0, so they end on row 6, one short of the
+        // last. A lost press or a skipped row would show there, where the end of the list does not
+        // hide it.
+        QTest::newRow("down to the last row of the whole list and back")
+            << QStringList{"Down*7", "Down", "Down", "Up*7", "Up"}
+            << QStringList{"CommandLB 6 ", "CommandLB 7 ", "CommandLB 7 ", "CommandLB 0 ",
+                           "CommandSearchFor 0 "};
+        // "o" leaves GOTO, MOVE and SERVO, rows 0 to 2.
+        QTest::newRow("down to the last row of a filtered list and back")
+            << QStringList{"type:o", "Down*3", "Down", "Up*2"}
+            << QStringList{"CommandSearchFor -1 o", "CommandLB 2 o", "CommandLB 2 o",
+                           "CommandLB 0 o"};
         // The eight rows fit into one page of the list, so PgDown from row 0 lands on the last
         // row, 7, just as End does.
         QTest::newRow("end, home, page down keep the focus in the list")
@@ -179,6 +206,11 @@
         QTest::newRow("tab order backwards")
             << QStringList{"Shift+Tab", "Shift+Tab", "Shift+Tab"}
             << QStringList{"SearchOption 0 ", "SearchBy 0 ", "EditCmd 0 "};
+        // Seven controls take the focus, so the seventh Tab closes the circle. From there the way
+        // back is the same as from the freshly opened window.
+        QTest::newRow("tab goes all the way round")
+            << QStringList{"Tab*5", "Tab", "Tab", "Shift+Tab*3"}
+            << QStringList{"SearchBy 0 ", "SearchOption 0 ", "CommandSearchFor 0 ", "EditCmd 0 "};
     }
     void keySequences() {
         QFETCH(QStringList, steps);
